The Select label tests do not check what the label maker reports when the user cancels while the label tool is installed. A label that is started or reported after Cancel would go unnoticed. Cancelling should be shown to start nothing, to return zero and to keep the user's own medium and template for the next opening. The dialog that had no templates should also report no label started.

In the dialog without templates, the present checks confirm that the window stays open after OK and that the recording launcher has no requests. As to whether a label was started, they look only at the launcher. The dialog also gives its own answer through label_started(), which says whether OK handed a label to the tool, and these lines never compare the two. In the label maker test, the last checks expect exactly one request, with "Untitled" as its third argument, and "MD" as the stored medium. They describe a label that was handed over and stop there, so nothing after them shows the same call ending in Cancel.

That matters because run_label_maker promises a nonzero result only when a label reached the tool. Suppose a dialog set its started state on OK although no template was selected. The present lines would accept it, since the request list would still be empty. With EXPECT_FALSE(dlg.label_started()) next to that check, the same fault fails the test. No production code has to change, because the header already describes this behaviour.

I put the cancelled call at the end of the label maker test instead of giving it a test of its own. By then one request has been recorded, so the tool is evidently reachable, and Cancel is the only reason left for nothing more to start. The order matters as well. If the cancelled call ran before the "MD" check, it would already have stored a medium, and that check could no longer prove that "MD" comes from the preselect_md argument. The comment there says that nobody selected anything, which holds only up to that point once a later step makes selections, so its wording needs a "yet".

For the example, the call passes 1 for preselect_md, and the driver then selects index 0 in the media list and index 1 in the template list before it clicks Cancel. The media list starts with CD, and the sorted templates of CD are Booklet and Jewel case, so the user ends on CD with Jewel case. The present lines finish with "MD" stored and one request. The new lines expect run_label_maker to return 0 and the request count to stay at 1. A dialog opened next without MD preselected should then select "CD" and "Jewel case".

Choosing something other than the defaults is deliberate. Booklet is what CD would show with nothing remembered, so finding it again would prove little, while Jewel case can only come from the cancelled choice. Reading the choice through get_selection in a reopened dialog also pins what the user sees, which a look at the stored values alone would not. That second dialog is cancelled too, so it also has to report that no label was started. Each opening gets its own DialogDriver, because a driver skips windows that it has already acted on, and a reused window handle could otherwise leave a step waiting.

@@ -251,6 +251,8 @@
   EXPECT_TRUE(still_open);
   // Covers both presses, OK and button 1003, made while no template was selected.
   EXPECT_TRUE(launcher->requests().empty());
+  // The dialog's own report has to agree with the launcher.
+  EXPECT_FALSE(dlg.label_started());
   EXPECT_EQ(get_string("SelectedMedia"), "");
 }
 
@@ -276,9 +278,37 @@
   // check must stop the test, since the next line indexes the list.
   ASSERT_EQ(launcher->requests().size(), 1u);
   EXPECT_EQ(launcher->requests()[0].args[2], "Untitled");
-  // CD is first in the list and nobody selected anything, so MD can only come from the call
-  // itself.
+  // CD is first in the list and nobody has selected anything yet, so MD can only come from the
+  // call itself.
   EXPECT_EQ(get_string("SelectedMedia"), "MD");
+  {
+    // The tool is installed now, so only Cancel can keep the label from it. The user leaves the
+    // preselected MD for CD and takes Jewel case, the second of its sorted templates.
+    DialogDriver driver;
+    driver.then("Select label", [](HWND h) {
+      platform::ui::user_select(GetDlgItem(h, 1002), 0);
+      platform::ui::user_select(GetDlgItem(h, 1041), 1);
+      click(h, IDCANCEL);
+    });
+    EXPECT_EQ(run_label_maker("", "Title", "", "A\n", "1\n", "", 1), 0);
+    EXPECT_TRUE(driver.finished());
+  }
+  // Still only the request of the call that ended with OK.
+  EXPECT_EQ(launcher->requests().size(), 1u);
+  {
+    // Without MD preselected, the next opening starts from the choice made before Cancel.
+    select_label dlg({"", "Title", "", "", "", "", false});
+    DialogDriver driver;
+    CString media, sheet;
+    driver.then("Select label", [&](HWND h) {
+      EXPECT_TRUE(dlg.get_selection(media, sheet));
+      click(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.label_started());
+    EXPECT_EQ(media, "CD");
+    EXPECT_EQ(sheet, "Jewel case");
+  }
 }
 
 }  // namespace
